A plant URL can be taken as usable although the client library cannot connect with its settings, so the mistake shows only when a run tries to send. plant_database should call these unusable at once: a port outside 1 to 65535, several ports that do not match the number of hosts, host and hostaddr lists of different length, a connect, TCP or keepalive setting that is no whole number, and an unknown word for sslmode, gssencmode, channel_binding or target_session_attrs. Judge the values that finally apply, keep accepting empty ones, and never quote a wrong value in the message.

plant_database turns a URL into a map of client library settings. Once read_hosts and read_query have filled that map, the function goes straight on to add_time_limits and builds the shown form. Between those two steps nothing asks whether the values make sense to the library that will receive them, so a URL can be well formed and still carry settings with which no connection can start.

The port shows this best. The one_host pattern accepts any run of digits after the colon, so it keeps letters out but lets 70000 or 0 through. A port can also arrive as a keyword after the question mark, and the comment on read_query says that those settings win over the other parts of the URL. That route probably stores whatever text it decodes, so port=abc ends up in the map as well.

The cost is a late and confusing failure. According to its header, send_pending connects only when records are pending, so a wrong setting can go unnoticed until the first record has to leave. From then on the records stay pending, and the reason is whatever the library says at connection time. PlantDatabase already has an error for a URL that cannot be used, and its QString form wraps that error in words, so that is the right place to report such a mistake.

The main design question is when to judge. Checking the port inside read_hosts is tempting, because the text is at hand there, but it would be wrong for a URL such as postgresql://db:70000/plant?port=5432. The port after the question mark replaces the first one, and the library never sees 70000. I therefore check the completed map after both readers have run, and I say so in the comments of read_hosts and read_query, so that nobody later moves the check to the wrong place.

I split the check into two functions, because the rules differ in kind. misfit_of_hosts deals with port, host and hostaddr, which have to agree with each other. misread_value deals with settings that are right or wrong on their own. Both return an optional reason, like the readers, so plant_database can handle them with the same if statement and the same call to unusable.

For ports, the library accepts a comma-separated list in which an empty entry means its default port. I split the port setting at the commas, skip empty entries, and require the others to be numbers from 1 to 65535. A missing port gives a single empty entry and passes. The URL db,spare:5433 gives the port list ",5433", which also passes, because the first entry is merely empty.

The library pairs ports with hosts one by one, except that a single port serves all hosts. So a list of several ports has to be as long as the list of hosts. When hostaddr is given, its entries are the ones counted, and a host list beside it has to have the same length. The small function entries counts commas plus one, so an empty entry counts too, as it does in the library.

There is one case in which I deliberately do not compare lengths. If the URL names neither host nor hostaddr, the hosts may come from the library's environment variables or from a service file, and this code does not know how many there are. Refusing two ports there could reject a setup that works. The range check on each port still applies, because it does not depend on the hosts.

The number settings are connect_timeout, tcp_user_timeout, keepalives, keepalives_idle, keepalives_interval and keepalives_count. I require only that the text fits an int, with no further bounds, because zero and negative values have a meaning to the library and are not this code's business. QString::toInt tolerates surrounding blanks, much as the library's own parsing does, so is_number adds no stricter rule of its own.

For the word settings I list the accepted words of sslmode, gssencmode, channel_binding and target_session_attrs, and I compare them exactly, since the library is case-sensitive there. Such a list can fall behind a newer library, so I keep it to these four settled keywords. I do not check for unknown keywords, because the set of keywords grows with each library version, and that judgement is better left to the library itself.

Take postgresql://db:1,spare:2/plant?host=/run/postgresql. At present the map holds port "1,2" and host "/run/postgresql", and the result is usable. With the check, the URL has two ports for one host and the error reads "it has 2 ports for 1 hosts: several ports are one for each host". The plural after a count of one is a little clumsy, but I accept it rather than add code for grammar.

Take also postgresql://db/plant?connect_timeout=3s. Today the text "3s" stays in the map, because add_time_limits only fills in timeouts that are missing. With the check, toInt fails on it and the URL is unusable, with a message that names connect_timeout but not "3s". The comment above plant_database promises that no message quotes a part of the URL. My messages keep that promise for values: they contain only keywords from my own lists, counts and the accepted words.

An empty value, as in sslmode= with nothing after it, passes both functions, so that a URL accepted today is not refused over a setting that says nothing. The calls stand before add_time_limits, so the defaults it adds are not judged. That is harmless, since they are numbers in any case. The only header needed is limits, for the bounds of int, and the interface in plant.h stays as it is.

Tests should pin down ports 0, 1, 65535 and 65536, a bad port overridden by a good one after the question mark, and the reverse. They should also cover one port with two hosts, two ports with one host, two ports without any host, and host and hostaddr lists of different length. For the values, one bad number and one bad word are enough, together with an empty value that stays usable and a check that the error does not contain the wrong value. The existing tests probably use sensible ports and settings, but their list of URLs still has to be compared with these rules.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace History {
@@ -31,6 +32,14 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the text is a whole number within the bounds; blanks around it do not matter, as they do not
+// to the client library.
+bool is_number(QString const& text, int least, int most) {
+    bool whole = false;
+    int const number = text.toInt(&whole);
+    return whole && number >= least && number <= most;
+}
+
 PlantDatabase unusable(QString const& why) {
     PlantDatabase plant;
     plant.error = why;
@@ -38,6 +47,7 @@
 }
 
 // host[:port] or [address]:port, one or several separated by commas as the client library takes them.
+// Whether the ports can be used is checked once all settings are read: a port after the ? replaces them.
 std::optional<QString> read_hosts(QString const& hosts, QMap<QString, QString>* settings) {
     static QRegularExpression const one_host(R"(^(\[[^\]]*\]|[^:\[\]]*)(?::(\d*))?$)");
     QStringList names, ports;
@@ -60,7 +70,39 @@
     return std::nullopt;
 }
 
-// keyword=value&...: the client library's settings, which win over the URL's other parts. The URL's shown
+// How many entries the client library counts in a list; an empty one beside a comma counts too.
+int entries(QString const& list) {
+    return list.count(',') + 1;
+}
+
+// Why the client library could not go through the hosts with these settings; none when it can. It pairs
+// the ports with the hosts one by one, or takes a single port for all of them.
+std::optional<QString> misfit_of_hosts(QMap<QString, QString> const& settings) {
+    QString const ports = settings.value("port");
+    for (QString const& port : ports.split(',')) {
+        // An empty port is the client library's default one.
+        if (!port.isEmpty() && !is_number(port, 1, 65535))
+            return "a port is not a number from 1 to 65535";
+    }
+    QString const names = settings.value("host");
+    QString const addresses = settings.value("hostaddr");
+    // Hosts that the URL does not name may come from the client library's environment or service file.
+    if (names.isEmpty() && addresses.isEmpty())
+        return std::nullopt;
+    if (!names.isEmpty() && !addresses.isEmpty() && entries(names) != entries(addresses))
+        return QString("host has %1 entries and hostaddr has %2: they go together one by one")
+            .arg(entries(names))
+            .arg(entries(addresses));
+    int const hosts = entries(addresses.isEmpty() ? names : addresses);
+    if (entries(ports) > 1 && entries(ports) != hosts)
+        return QString("it has %1 ports for %2 hosts: several ports are one for each host")
+            .arg(entries(ports))
+            .arg(hosts);
+    return std::nullopt;
+}
+
+// keyword=value&...: the client library's settings, which win over the URL's other parts. Their values
+// are checked once all settings are read, since a later one replaces an earlier one. The URL's shown
 // form keeps them all but a password.
 std::optional<QString> read_query(QString const& query, QMap<QString, QString>* settings,
                                   QStringList* shown) {
@@ -82,6 +124,36 @@
     return std::nullopt;
 }
 
+// Why the client library would refuse the value of a setting that it reads as a number or as one of a
+// few words; none when it takes them all. The reason names the setting but never quotes its value.
+std::optional<QString> misread_value(QMap<QString, QString> const& settings) {
+    static QStringList const numbers = {
+        "connect_timeout", "tcp_user_timeout",    "keepalives",
+        "keepalives_idle", "keepalives_interval", "keepalives_count",
+    };
+    int const least = std::numeric_limits<int>::min();
+    int const most = std::numeric_limits<int>::max();
+    for (QString const& keyword : numbers) {
+        QString const value = settings.value(keyword);
+        if (!value.isEmpty() && !is_number(value, least, most))
+            return "the value of " + keyword + " is not a whole number within the client library's range";
+    }
+
+    static QMap<QString, QStringList> const choices = {
+        {"sslmode", QStringList{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"gssencmode", QStringList{"disable", "prefer", "require"}},
+        {"channel_binding", QStringList{"disable", "prefer", "require"}},
+        {"target_session_attrs",
+         QStringList{"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    };
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        QString const value = settings.value(choice.key());
+        if (!value.isEmpty() && !choice.value().contains(value))
+            return "the value of " + choice.key() + " is none of " + choice.value().join(", ");
+    }
+    return std::nullopt;
+}
+
 // The client library's own timeouts, unless the URL sets them: a gone server or network ends the sending
 // within seconds, and so does a table that another session holds locked.
 void add_time_limits(QMap<QString, QString>* settings) {
@@ -110,7 +182,8 @@
 
 // Parsed by the client library's rules (the first @ ends the user and password, the first / the hosts),
 // so that a URL means here what it means to psql. No message quotes a part of the URL: a password that
-// was not %-escaped could be that part.
+// was not %-escaped could be that part. The settings are checked together once all are read, as the
+// client library would get them, so that a wrong one is told here and not first by a failed sending.
 PlantDatabase plant_database(QString const& url) {
     static QRegularExpression const form(R"(^postgres(?:ql)?://([^/?]*)(?:/([^?]*))?(?:\?(.*))?$)",
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -142,6 +215,10 @@
         return unusable(*why);
     if (std::optional<QString> const why = read_query(match.captured(3), &plant.settings, &shown_query))
         return unusable(*why);
+    if (std::optional<QString> const why = misfit_of_hosts(plant.settings))
+        return unusable(*why);
+    if (std::optional<QString> const why = misread_value(plant.settings))
+        return unusable(*why);
     add_time_limits(&plant.settings);
 
     plant.shown = "postgresql://" + (user->isEmpty() ? QString() : user_info.left(colon) + "@") + hosts;
